The tests that read a draw node's triangle vertices back do so through a bare pointer, with the vertex count kept separately and written out by hand in the loops. Two tests compare expected values in their own hand-written loops, and a colour mismatch there does not say which vertex is wrong. The growth and refused-growth tests look at a single vertex, although they claim the geometry is kept. Make the read-back geometry carry its own size, have a failed vertex comparison name its vertex, and compare the complete kept geometry in those two growth tests. Keep the existing checks as strict as they are.

The tests get at a node's geometry through `getTriangleVertices()`, which answers a `const ColorVertex2D*`, and `getTriangleVertexCount()`, which answers the matching count. Each test has to put the two together again by itself. The rectangle check stores the pointer in `v` and loops to a literal 6, the outline check offsets the pointer by 6 and also loops to a literal 6, and the finiteness loop fetches both values on every step. Nothing ties the literals to the size of the arrays they index.

The rectangle and outline loops are really the same comparison written twice: position, texture coordinates and colour, vertex by vertex. The rectangle version takes positions from an array of `Vec2` and spells the colour and the zero texture coordinates inside the loop. The outline version declares a local `Expect` struct for position and normal and also leaves the colour in the loop. A reader has to assemble one expected vertex from two or three places.

The split also weakens the failure output. In the rectangle loop only the position check adds `"rect vertex "` and the index, while the colour and texture coordinate checks add nothing. In the outline loop the four `EXPECT_NEAR` checks name the vertex, but the colour check does not. If vertex 4 of the rectangle came back with a wrong colour, today's output would show the two colours and the source line, and I would still have to find out which of the six vertices it was.

The natural replacement is a vector. I want one small helper, `triangleVertices`, that copies the range from the pointer to the pointer plus the count into a `std::vector<ColorVertex2D>`. From then on the size travels with the data. The file already includes `<vector>`, so no new header is needed. A span would avoid the copy, but the standard one needs C++20, and I have no sign that the project builds with that. At the sizes used here, at most 516 vertices, the copy does not matter.

The copy is an advantage for the growth tests. A pointer taken before a growth may be dangling afterwards, so it cannot serve as a record of the old contents. A vector is a snapshot that stays valid whatever the node does with its array, and that makes a before-and-after comparison straightforward.

The second helper, `expectVertices`, takes a name, the actual vertices, the expected vertices and two tolerances. The expected side uses `ColorVertex2D` itself rather than another local struct. It is a plain aggregate of position, colour and texture coordinates, so one row of a table describes one complete vertex. It also means that a snapshot can be passed directly as the expected value.

Strictness needs care, because the two existing comparisons differ. The rectangle is compared exactly, while the outline allows 1e-5 on positions and 1e-6 on the normals. I make both tolerances default to zero and pass the outline's two values explicitly. `EXPECT_NEAR` with a tolerance of zero succeeds only when the difference is zero, which for finite floats is the same condition as equality, and a NaN fails it. Colours are compared with `EXPECT_EQ` in every case, as they are now.

The helper first asserts that the two sizes agree, and only then indexes. For the rectangle this replaces the separate assertion that the vertex count is 6: the vector's size comes from `getTriangleVertexCount()`, and the table has six rows, so a count of 5 or 12 still fails before any element is read. The assertion returns from the helper only, which is enough there because the comparison is the last thing in that test.

For the rectangle from (1, 2) to (5, 7), the vertex at index 2 is expected at (5, 7) with the colour bytes 0, 255, 0, 255 and zero texture coordinates. Today those facts stand in the `expected` array and in three further statements of the loop. Afterwards they are the single row with (5, 7), `green` and (0, 0). A wrong colour at that vertex then reports "rect vertex 2", and so does a wrong texture coordinate.

The outline test still has to pick out the first edge from 30 vertices. I keep the size assertion in the test body there, because the slice from index 6 up to 12 is only valid when the vertices exist, and a failure must stop the test before the slice is built. The six expected corners and normals keep their values: the first row is still (-1, -1) with normal (0, -1), and it now carries the white border colour as well.

The growth test says that the old geometry is copied into the grown array, but it looks only at vertex 6. With 85 rectangles of six vertices there are 510 to keep. Suppose a growth carried over only the first 100: vertex 6 would still read (1, 0) and the test would pass. With the snapshot, vertex 100 is compared as well. It belongs to rectangle 16 and should be that rectangle's far corner, (17, 1), so anything else there fails under its own number. I cut the grown geometry to the snapshot's size first, because the 86th rectangle brings the total to 516.

I keep the literal check on vertex 6 beside the full comparison. The snapshot shows that growth changes nothing, but it says nothing about whether the data was right beforehand. The one fixed value ties the comparison to the rectangles that the loop draws. For the same reason the refused-growth test keeps its check that vertex 2 is at (4, 4), and it gains a comparison of its complete contents with a copy taken before the refused request.

In the refused-growth test the `before` pointer stays as well. It answers a different question from the snapshot, namely whether the array is still the same allocation. An array that had been reallocated with equal contents would satisfy the snapshot and fail the pointer check, so both are worth having. `DrawNode` documents a refused request as leaving the array unchanged, so the full comparison asks for nothing beyond what the class already promises.

The finiteness loop changes least. It has no expected positions to compare against, so `expectVertices` does not fit, and it only switches to walking the copied vector. It keeps its index, because the message names the case and the vertex number, and a number is more useful than a bare coordinate when a one-point or two-point outline goes wrong. For a case that adds nothing, the vector is empty and the loop does not run, exactly as with a count of zero today.

@@ -23,6 +23,33 @@
 const Color4F kWhiteF(1, 1, 1, 1);
 // An alpha of 0 makes a border colour that adds no outline triangles.
 const Color4F kNoColor(0, 0, 0, 0);
+
+// A copy of the node's triangle vertices in use. It carries its own size, and it stays valid
+// when the node's array grows.
+std::vector<ColorVertex2D> triangleVertices(const DrawNode* node)
+{
+    const ColorVertex2D* first = node->getTriangleVertices();
+    return std::vector<ColorVertex2D>(first, first + node->getTriangleVertexCount());
+}
+
+// Expects `actual` to hold the vertices of `expected`, in the same order and number. Colours must
+// be equal. Each position and texture coordinate component may differ by its tolerance, and the
+// default of 0 asks for equality. `what` names the vertices in a failure.
+void expectVertices(const char* what, const std::vector<ColorVertex2D>& actual,
+                    const std::vector<ColorVertex2D>& expected, float positionTolerance = 0.0f,
+                    float texCoordTolerance = 0.0f)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ColorVertex2D& got = actual[i];
+        const ColorVertex2D& want = expected[i];
+        EXPECT_NEAR(got.position.x, want.position.x, positionTolerance) << what << " vertex " << i;
+        EXPECT_NEAR(got.position.y, want.position.y, positionTolerance) << what << " vertex " << i;
+        EXPECT_NEAR(got.texCoord.u, want.texCoord.u, texCoordTolerance) << what << " vertex " << i;
+        EXPECT_NEAR(got.texCoord.v, want.texCoord.v, texCoordTolerance) << what << " vertex " << i;
+        EXPECT_EQ(got.color, want.color) << what << " vertex " << i;
+    }
+}
 
 TEST_F(DrawNodeTest, AFreshNodeHasItsCapacitiesAndQueuesNothing)
 {
@@ -72,25 +99,26 @@
         node->drawPolygon(c.vertices, c.count, kRedF, c.borderWidth, c.borderColor);
         EXPECT_EQ(node->getTriangleVertexCount(), c.expectedVertices) << c.name;
         // Every vertex must be finite, which covers the degenerate one- and two-point outlines.
-        for (int i = 0; i < node->getTriangleVertexCount(); ++i) {
-            const Vec2& p = node->getTriangleVertices()[i].position;
+        const std::vector<ColorVertex2D> vertices = triangleVertices(node);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vec2& p = vertices[i].position;
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " vertex " << i;
         }
     }
 
     DrawNode* node = DrawNode::create();
     node->drawSolidRect(Vec2(1, 2), Vec2(5, 7), kGreenF);
-    ASSERT_EQ(node->getTriangleVertexCount(), 6);
-    const ColorVertex2D* v = node->getTriangleVertices();
     // The rectangle from (1,2) to (5,7) is split along its diagonal into two triangles. The float
     // colour becomes bytes (1 → 255), and texture coordinates stay zero.
-    const Vec2 expected[] = {{1, 2}, {5, 2}, {5, 7}, {1, 2}, {5, 7}, {1, 7}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].position, expected[i]) << "rect vertex " << i;
-        EXPECT_EQ(v[i].color, Color4B(0, 255, 0, 255));
-        EXPECT_EQ(v[i].texCoord.u, 0.0f);
-        EXPECT_EQ(v[i].texCoord.v, 0.0f);
-    }
+    const Color4B green(0, 255, 0, 255);
+    expectVertices("rect", triangleVertices(node), {
+        {{1, 2}, green, {0, 0}},
+        {{5, 2}, green, {0, 0}},
+        {{5, 7}, green, {0, 0}},
+        {{1, 2}, green, {0, 0}},
+        {{5, 7}, green, {0, 0}},
+        {{1, 7}, green, {0, 0}},
+    });
 }
 
 TEST_F(DrawNodeTest, OutlineCornersLieOnTheBisectorAtTheBorderWidth)
@@ -98,30 +126,27 @@
     DrawNode* node = DrawNode::create();
     const Vec2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     node->drawPolygon(square, 4, kBlueF, 1, kWhiteF);
-    ASSERT_EQ(node->getTriangleVertexCount(), 30);
-    // The square's fan is 2 triangles, 6 vertices, so the first edge's outline starts at index 6.
-    const ColorVertex2D* edge = node->getTriangleVertices() + 6; // after the fan's two triangles
+    const std::vector<ColorVertex2D> vertices = triangleVertices(node);
+    ASSERT_EQ(vertices.size(), 30u);
+    // The square's fan is 2 triangles, 6 vertices, so the first edge's outline is the 6 vertices
+    // that start at index 6.
+    const std::vector<ColorVertex2D> edge(vertices.begin() + 6, vertices.begin() + 12);
 
     // First edge (0,0) → (10,0): corners offset by (±1, ±1), so each border
     // corner is at distance 1 from both edges that meet there.
-    struct Expect {
-        Vec2 position;
-        Tex2F normal;
-    };
     // Outer corners sit at (−1,−1) and (11,−1) with normal (0,−1), and inner ones at (1,1) and
     // (9,1) with normal (0,1). The normal travels in texCoord. The two triangles are
     // outer-outer-inner and outer-inner-inner.
-    const Expect expected[] = {
-        {{-1, -1}, {0, -1}}, {{11, -1}, {0, -1}}, {{9, 1}, {0, 1}},
-        {{-1, -1}, {0, -1}}, {{1, 1}, {0, 1}},    {{9, 1}, {0, 1}},
+    const Color4B white(255, 255, 255, 255);
+    const std::vector<ColorVertex2D> expected = {
+        {{-1, -1}, white, {0, -1}},
+        {{11, -1}, white, {0, -1}},
+        {{9, 1}, white, {0, 1}},
+        {{-1, -1}, white, {0, -1}},
+        {{1, 1}, white, {0, 1}},
+        {{9, 1}, white, {0, 1}},
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(edge[i].position.x, expected[i].position.x, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(edge[i].position.y, expected[i].position.y, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(edge[i].texCoord.u, expected[i].normal.u, 1e-6f) << "vertex " << i;
-        EXPECT_NEAR(edge[i].texCoord.v, expected[i].normal.v, 1e-6f) << "vertex " << i;
-        EXPECT_EQ(edge[i].color, Color4B(255, 255, 255, 255));
-    }
+    expectVertices("first edge", edge, expected, 1e-5f, 1e-6f);
 }
 
 TEST_F(DrawNodeTest, TheTriangleArrayGrowsByItsCapacityAndKeepsItsGeometry)
@@ -132,6 +157,7 @@
         node->drawSolidRect(Vec2(static_cast<float>(i), 0), Vec2(static_cast<float>(i) + 1, 1), kRedF);
     }
     EXPECT_EQ(node->getTriangleVertexCount(), 510);
+    const std::vector<ColorVertex2D> before = triangleVertices(node);
     EXPECT_EQ(node->getTriangleCapacity(), 512);
 
     node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), kRedF);
@@ -139,8 +165,11 @@
     // The 86th rectangle needs 516 vertices, so the capacity grows by its own size, from 512 to
     // 1024.
     EXPECT_EQ(node->getTriangleCapacity(), 1024);
-    // Vertex 6 is rectangle i = 1's first corner, (1,0), so the old geometry was copied into the
-    // grown array.
+    // The vertices from before the growth must all be in the grown array, ahead of the 86th
+    // rectangle's. Vertex 6 is rectangle i = 1's first corner, (1,0).
+    std::vector<ColorVertex2D> kept = triangleVertices(node);
+    kept.resize(before.size());
+    expectVertices("kept", kept, before);
     EXPECT_EQ(node->getTriangleVertices()[6].position, Vec2(1, 0)); // the second rectangle's first corner
 }
 
@@ -173,6 +202,7 @@
 {
     GrowthProbe* node = GrowthProbe::create();
     node->drawSolidRect(Vec2(0, 0), Vec2(4, 4), kRedF);
+    const std::vector<ColorVertex2D> contents = triangleVertices(node);
     const ColorVertex2D* before = node->getTriangleVertices();
     LogCapture log;
     // A request this large is refused with a log, and the array, its capacity and its contents are
@@ -182,6 +212,7 @@
     EXPECT_EQ(node->getTriangleCapacity(), 512);
     EXPECT_EQ(node->getTriangleVertices(), before);
     EXPECT_EQ(node->getTriangleVertices()[2].position, Vec2(4, 4));
+    expectVertices("contents", triangleVertices(node), contents);
     // 506 fits in the 512 already allocated next to the 6 in use, so the call succeeds without
     // growing.
     EXPECT_TRUE(node->ensureTriangleCapacity(506)); // fits as it is
